A centred panel with a designed size is supposed to grow when its contents need more room, but it can still end up too small. If its layout holds a word-wrapped text, the extra lines that the text needs at the panel's width are not counted, so a longer translation can be cut off at the bottom. If the panel has contents margins of its own, such as a frame, that space is not counted either. The panel should be large enough in both cases. It must still never be smaller than designed, and a panel without a layout keeps its designed size.

The size comes from one expression in `fit()`. With a layout, it takes `m_panel->layout()->minimumSize().expandedTo(m_designed)`, and without one it takes `m_designed`. This is right for contents whose minimum is a fixed rectangle, such as buttons and single-line labels. It misses two things that a Qt layout needs from the widget it sits in.

The first is height that depends on width. A `QLabel` with word wrap reports a small minimum height, and the height it needs at a certain width is only available through the height-for-width functions. `minimumSize()` on the layout takes no width, so it cannot tell how many lines the text takes at the panel's width. The panel then keeps its designed height while the text needs more, and the layout has to squeeze something. Longer texts of another language are the likely trigger, which is the very case this class exists for.

The second is the panel's own contents margins. A layout installed on a widget arranges its items inside the contents rectangle, not the full widget rectangle. The layout's minimum includes the layout's own margins but not the widget's, so a framed panel that is sized to exactly that minimum is short by the width of its frame. The two gaps are connected: the width at which a wrapped text is measured must also be the width inside those margins, otherwise the measured height can be one line too small.

I therefore compute the size in two steps. First I add the panel's margins to the layout's minimum and expand the result to `m_designed`, which settles the width. Then, if the layout has `hasHeightForWidth()`, I ask for `minimumHeightForWidth()` at that width less the left and right margins, add the top and bottom margins, and raise the height if the result is larger. The width has to come first because the height depends on it. I leave the width alone when the text is long, since widening the panel would alter the designed look more than extra lines do.

I considered using the layout's `sizeHint()` instead, but that is a preferred size, and it would enlarge panels whose contents already fit. `heightForWidth()` has the same drawback, because it gives the preferred height. `minimumHeightForWidth()` is the counterpart of the minimum that is used today, so a panel only grows when its contents would otherwise be cut off. The calculation is long enough to deserve its own private function, which leaves `fit()` with the comparison and what follows from it.

Take a panel designed at 400x300 without margins, whose layout has a minimum of 380x120 but needs a height of 340 at width 400. The present expression gives 400x300, which is 40 pixels too low, and the new calculation gives 400x340. Now take a panel with the same designed size, a one-pixel frame on each side, a layout minimum of 400x300 and no wrapped text. Today it stays 400x300 and leaves 398x298 for the layout, while the new calculation gives 402x302.

Other panels keep their size. Without margins and without wrapped text, a minimum of 450x280 still gives 450x300. The check on `hasHeightForWidth()` matters because a layout without that property may return -1 for the height. The early return in `fit()` still holds, because the result depends on the designed size, the layout and the margins, not on the panel's current size, so a repeated call finds the same value. `OptionsPage` and `AboutPage` both use `KeepCenteredAtLeast`, so their centre panels can become taller where a wrapped text needs it, and no call has to change.

A test should put a word-wrapped label with a long text into a panel of small designed height and check that the panel is at least as high as the layout's `minimumHeightForWidth()` at the panel's width. Comparing with the layout's own answer avoids pixel counts that depend on the font. A second case should set contents margins on the panel and check that the contents rectangle is no smaller than the layout's minimum. Two more should confirm that a panel without a layout and one with small contents both keep the designed size. The comment at the top of the file describes the size as the larger of the designed size and the layout's minimum, so it needs to mention the wrapped texts and the margins too.

@@ -1,10 +1,10 @@
 /*
  * Positions and names widgets through small QObject event filters, each parented to a widget so it
  * lives as long as that widget. CenterOnResize recentres a control when its parent resizes or is
- * shown, GrowWithContents sizes a panel to the larger of its designed size and its layout's
- * minimum and recentres it, and AccessibleNameFromHint copies a changed tooltip into the
- * accessible name. The public helpers install these filters and apply their effect once right
- * away.
+ * shown, GrowWithContents sizes a panel to the larger of its designed size and the room its
+ * contents need, wrapped texts and the panel's own margins included, and recentres it, and
+ * AccessibleNameFromHint copies a changed tooltip into the accessible name. The public helpers
+ * install these filters and apply their effect once right away.
  */
 #include "widgets/WidgetTools.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QObject>
 #include <QWidget>
 
@@ -53,11 +54,7 @@
 
     void fit()
     {
-        // The layout's minimum can make the panel larger than designed but never smaller; a panel
-        // without a layout keeps the designed size. Designed 400x300 and a minimum of 450x280 give
-        // 450x300.
-        const QSize needed =
-            m_panel->layout() ? m_panel->layout()->minimumSize().expandedTo(m_designed) : m_designed;
+        const QSize needed = neededSize();
         // Returns early when the size is already right, so repeated layout requests neither resize
         // nor move the panel.
         if (m_panel->size() == needed)
@@ -76,6 +73,29 @@
     }
 
 private:
+    QSize neededSize() const
+    {
+        // A panel without a layout keeps the designed size.
+        const QLayout* layout = m_panel->layout();
+        if (!layout)
+            return m_designed;
+        // The layout only gets the room inside the panel's own margins (a frame, for instance), so
+        // these come on top of what the layout needs.
+        const QMargins margins = m_panel->contentsMargins();
+        const int across = margins.left() + margins.right();
+        const int down = margins.top() + margins.bottom();
+        // The contents can make the panel larger than designed but never smaller. Without margins,
+        // designed 400x300 and a minimum of 450x280 give 450x300.
+        QSize needed = (layout->minimumSize() + QSize(across, down)).expandedTo(m_designed);
+        // The minimum takes no account of the width, on which the number of lines of a wrapped
+        // text depends. The width is settled by now, so the height is asked for at that width.
+        if (layout->hasHeightForWidth()) {
+            const int wrapped = layout->minimumHeightForWidth(needed.width() - across);
+            needed.setHeight(qMax(needed.height(), wrapped + down));
+        }
+        return needed;
+    }
+
     QWidget* m_panel;
     QSize m_designed;
 };
